The edge-case model test claims that a mesh whose bone names no frame is not drawn, but its picture check cannot tell. It reads the centre pixel of the back buffer, which lies on the slanted edge of the test triangle, so that pixel is black whether or not the mesh is drawn. A regression that draws the broken mesh would go unnoticed. The test should fail if any part of that mesh reaches the back buffer, and it should also show that the same triangle is visible when no bone is involved. The existing box and bone-matrix checks stay.

The part of SmallModelsOfEdgeCases that deals with m\bone.x has two jobs. It checks that the unknown bone "Nowhere" is reported and gets no matrices, and it checks that the mesh is then left out of the picture. The first job is done properly through m_boxes.texts and HasBoneMatrices. The second rests on a single line, EXPECT_EQ(Rgb(320, 240), 0u), after a draw with lighting off. That line can only mean something if the triangle would colour pixel (320, 240) when it is drawn.

It would not. The triangle's corners are (-1, -1), (-1, 1) and (1, 1) at depth 0.5. No camera is set in this part of the test, so the transforms are probably still identity, and these corners land on (0, 480), (0, 0) and (640, 0) of the 640 by 480 back buffer. A point lies inside the triangle when x/640 + y/480 is below 1. For (320, 240) the sum is 0.5 + 0.5, exactly 1, so the pixel sits on the slanted edge.

That edge is the lower right side of the triangle, and Direct3D's top-left fill rule leaves pixels on such an edge uncovered. Sampling at (320.5, 240.5) does not help either, because the sum then exceeds 1 and the sample is outside. The pixel therefore keeps the opaque black from DrawModel's ClearTo whether the mesh is skipped or drawn. Pixel (160, 120), by contrast, has a sum of 0.25 + 0.25 and is well inside.

The smallest repair is to read (160, 120) instead. I want something stronger, because the claim is that the mesh draws nothing, and a mesh with broken bones could just as well be drawn in the wrong place. ReadBack already stores the whole back buffer in m_pixels, so I can count the pixels that are not black and expect 0. That covers the entire picture and does not depend on where the triangle would land.

An expected count of 0 has its own weakness: it also passes when the light, the culling or the transforms hide everything. So the test needs a positive counterpart under the same states. I add a second small file with the same three corners, the same face and the same material, but no SkinWeights. Drawn straight after the broken mesh, it must show its colour at (160, 120) and cover more than 150000 pixels. The triangle is half of the 307200 pixels on the back buffer, about 153600, so that bound leaves room for how edge pixels are counted.

I considered making the counterpart a skinned mesh whose bone names Root, which would differ from the broken file by one word. That would mix in another question, namely how a skinned mesh without normals is lit, and a failure would then be harder to read. A plain mesh answers exactly what is needed here: whether this triangle is visible under these states. Skinning itself belongs to a check that looks at skinned vertices.

For the colour to be predictable, both triangles need a known material. The bone file has none today, so I give it the MeshMaterialList that the flat square already uses, with diffuse 0.2, 0.4, 0.8. I also replace the draw with lighting off by a draw under the directional light that the square uses. Under that light the square is already expected to show 0x3366CC, and the counterpart has the same facing and material, so the same value with the same tolerance of 3 applies.

The light set-up currently stands only in front of the square's draw. Since it is now needed earlier, I move it into a fixture helper, LightFromFront, next to a helper DrawnPixels that does the counting. The calls and values are the same as before, and the square is then drawn with the light that was set for the triangles. This relies on the model's Draw leaving lighting and light 0 as it found them, which is probably so. DrawnPixels masks off alpha, because the clear colour 0xFF000000 is opaque and would otherwise count everywhere.

With the present lines, a program that wrongly draws the broken triangle still reads 0 at (320, 240) and passes. With the new lines the same mistake gives roughly 153600 coloured pixels where 0 is expected, and the test fails. A program that skips the mesh gives 0, and then 0x3366CC at (160, 120) for the boneless triangle.

The count of message boxes needs care. The check for exactly one box follows directly after the broken file is loaded, and the boneless file is loaded later, so the two do not interfere. The check at the end of the test still expects one box, which now also says that the boneless file loads without a complaint. The rest of the test, including the square's normals and its colour at the centre pixel, keeps its expectations.

@@ -77,6 +77,25 @@
         D3DXVECTOR3 clip;
         D3DXVec3TransformCoord(&clip, &world, &viewProjection);
         return Rgb(static_cast<int>((clip.x + 1) * 320), static_cast<int>((1 - clip.y) * 240));
+    }
+
+    // Turns lighting on with light 0 shining along +z, so that a face seen straight on by a viewer
+    // looking along +z shows its full diffuse colour.
+    void LightFromFront() {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1, 1, 1, 1};
+        light.Direction = {0, 0, 1};
+        Device()->SetLight(0, &light);
+        Device()->LightEnable(0, TRUE);
+        Device()->SetRenderState(D3DRS_LIGHTING, TRUE);
+    }
+
+    // How many pixels of the last ReadBack are not black, whatever their alpha.
+    int DrawnPixels() const {
+        return static_cast<int>(
+            std::count_if(m_pixels.begin(), m_pixels.end(),
+                          [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
     }
 
     D3DXMATRIX m_view, m_projection;
@@ -270,13 +289,22 @@
     // Writes the .x files into a scratch folder that the mesh manager then loads them from.
     ScratchFolder folder("model_cases");
     // Two frames whose names hash alike: the later one is found. A bone naming no frame
-    // is reported and its mesh skipped. A mesh without normals is lit with computed ones.
+    // is reported and its mesh skipped; the same triangle without a bone is drawn, which shows
+    // that the skipped one would be seen. A mesh without normals is lit with computed ones.
     WriteFile("m\\hash.x", std::string("xof 0303txt 0032\nFrame Root { Frame az {} Frame bU {} }"));
     WriteFile("m\\bone.x", std::string(R"(xof 0303txt 0032
 Frame Root {
  Mesh Skin {
   3; -1;-1;0.5;, -1;1;0.5;, 1;1;0.5;; 1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;; Material { 0.2;0.4;0.8;1;; 0; 0;0;0;; 0;0;0;; } }
   SkinWeights { "Nowhere"; 3; 0,1,2; 1,1,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+ }
+})"));
+    WriteFile("m\\boneless.x", std::string(R"(xof 0303txt 0032
+Frame Root {
+ Mesh Skin {
+  3; -1;-1;0.5;, -1;1;0.5;, 1;1;0.5;; 1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;; Material { 0.2;0.4;0.8;1;; 0; 0;0;0;; 0;0;0;; } }
  }
 })"));
     WriteFile("m\\flat.x", std::string(R"(xof 0303txt 0032
@@ -302,24 +330,24 @@
     EXPECT_NE(m_boxes.texts[0].find("m\\bone.x"), std::string::npos);
     EXPECT_FALSE(Container(bone->GetRootFrame())->HasBoneMatrices());
     bone->UpdateFrames(rest);
-    // With lighting off, anything drawn would show its colour; the centre pixel stays black
-    // because the skipped mesh draws nothing.
-    Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // The whole back buffer stays black because the skipped mesh draws nothing.
+    LightFromFront();
     DrawModel(bone, 1);
-    EXPECT_EQ(Rgb(320, 240), 0u);
+    EXPECT_EQ(DrawnPixels(), 0);
+
+    // The same triangle without the bone, under the same light, fills the upper left half of the
+    // back buffer. The centre pixel lies on its slanted edge, so a pixel well inside is read.
+    CD3DXObject* boneless = Meshes()->GetMesh("m\\boneless.x")->GetMesh();
+    boneless->UpdateFrames(rest);
+    DrawModel(boneless, 1);
+    EXPECT_TRUE(Near(Rgb(160, 120), 0x3366CC, 3)) << std::hex << Rgb(160, 120);
+    EXPECT_GT(DrawnPixels(), 150000);
 
     // Lit by a light shining straight at it, the square shows its diffuse colour.
     CD3DXObject* flat = Meshes()->GetMesh("m\\flat.x")->GetMesh();
     // The file's mesh has no normals, yet the loaded mesh's vertex format has them.
     EXPECT_EQ(Container(flat->GetRootFrame())->MeshData.pMesh->GetFVF() & D3DFVF_NORMAL,
               D3DFVF_NORMAL);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0, 0, 1};
-    Device()->SetLight(0, &light);
-    Device()->LightEnable(0, TRUE);
-    Device()->SetRenderState(D3DRS_LIGHTING, TRUE);
     flat->UpdateFrames(rest);
     DrawModel(flat, 1);
     // The light shines along +z onto the square, so full diffuse light gives its material (0.2,
